Reading a large range or selection should cost one copy of the bytes and leave the document's storage alone. Today only `getText` manages that. `textRange` and a plain `getSelText` make Scintilla move its gap whenever the range spans it, which can shift many megabytes for a mere read. A rectangular `getSelText` has Scintilla build the whole text twice and returns spaces where the document holds NUL bytes, although a plain selection keeps them. A rectangular selection should keep its NUL bytes too. Otherwise, the returned bytes should stay as they are.

Scintilla keeps the text in a gap buffer, that is, two contiguous pieces with free space between them. `getText` already takes this into account. It asks for `SCI_GETGAPPOSITION` and copies each side with its own `memcpy`, and its comment says why: a single pointer to the whole text would first move the gap, which amounts to a second copy of the text.

`textRange` ignores that lesson. It calls `rangePointer(start, end - start)` once and builds a `QByteArray` from the result. `SCI_GETRANGEPOINTER` promises contiguous bytes, so when the range spans the gap, Scintilla has to move the gap out of the way first. A plain `getSelText` goes through `textRange` and inherits the cost, so copying a selection that covers the whole document is dearer than calling `getText` for the same bytes.

Take a document of 10,000,000 bytes with the gap at 9,000,000 and everything selected. Under the present code, `rangePointer(0, 10000000)` forces a gap move, which as far as I know goes to the start of the range and so shifts 9,000,000 bytes, and then all 10,000,000 bytes are copied. The next keystroke at the old place probably has to move the gap back. With the copy split at the gap, there is one `memcpy` of 9,000,000 bytes and one of 1,000,000, and the gap stays where it is.

The rectangular branch has a different problem. It sends `SCI_GETSELTEXT` once without a buffer to learn the size and again to get the bytes. Scintilla assembles the full text for each of these messages, and in between we fill our buffer with zeros that are overwritten at once. For a column selection over a great many lines, that is a lot of repeated work.

That message also changes the data. Scintilla prepares the selected text as it would for the clipboard, and there it replaces NUL bytes with spaces. A plain selection read through `textRange` keeps a NUL, so the same byte comes back differently depending on the shape of the selection. `setText` deliberately avoids `SCI_SETTEXT` because that would stop at a NUL, so I treat the replaced byte as a defect. It is the one difference in content that callers will see.

The gap-aware copy belongs in one file-local helper, `copyRange`. It clamps the gap position into the requested range, copies what lies before it and what lies after it, and returns the address where the next bytes go. If the gap is outside the range, the clamped value equals one of the ends and one of the two copies is skipped. Neither pointer request spans the gap, so neither can cause a move. `getText` then becomes `textRange(0, textLength())`, and an empty document still gives a default `QByteArray`.

I could instead make `rangePointer` itself avoid the move, but it promises one contiguous view, and `Editor` relies on that in several places. A contiguous view across the gap is impossible without moving something. Its contract therefore stays, and only the functions that return their own copy change.

Scintilla exposes what I need for the rectangle: the number of selections through `SCI_GETSELECTIONS`, and the start and end of each one through `SCI_GETSELECTIONNSTART` and `SCI_GETSELECTIONNEND`. The present output has a line break after every piece, including the last, in the document's end-of-line mode. I have to reproduce that, so the break comes from `eOLMode()` and is appended after each piece without exception. Lines too short to reach the rectangle have equal start and end positions and contribute only their break.

Order needs care. A rectangle dragged upwards probably has its pieces listed from the anchor to the caret, hence from the bottom line to the top, whereas `SCI_GETSELTEXT` returns them in document order. Sorting the position pairs settles this, since the pieces lie on different lines. A rectangle of zero width currently gives a size of 1, just the terminator, and so an empty result. Without a check, my loop would return bare line breaks for it, so `selectionEmpty()` has to be tested first.

As an example, take CRLF mode and the two lines `abc` and `def`, with the rectangle covering the middle column. Today the reported size is 7, and after the terminator is chopped off the result is `b`, CR, LF, `e`, CR, LF, which is 6 bytes. The new code sums 1 + 2 + 1 + 2 to the same 6 and writes the same bytes. If the middle byte of the first line is a NUL instead of `b`, today's result starts with a space, while the new one starts with the NUL.

`getText` calls `prefaultForWrite` on its buffer, and large ranges and rectangles benefit in the same way. `textRange` is also used for tiny reads, though; `FastMetaWnd` fetches a single last byte with it. The hint does nothing on a block without a whole page, but on one of a few pages it is a system call that probably saves little. I therefore put allocation into `newBlock`, which prefaults only from 128 KiB upwards. This means a `getText` smaller than that loses the hint, which affects speed alone and not the bytes.

Tests should pin down contents first. For `textRange` and a plain `getSelText`, I want ranges before, after and across the gap, with the gap placed by an insertion in the middle, and `SCI_GETGAPPOSITION` should be the same before and after the read. For rectangles, I want all three end-of-line modes, a drag upwards and a drag downwards with equal results, a short line inside the rectangle, a zero-width rectangle giving an empty array, and a NUL that survives. Where there is no NUL, comparing against `SCI_GETSELTEXT` sent directly makes a good cross-check.

@@ -2,7 +2,40 @@
 
 #include "engine/MemoryHints.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// From this size on a block is mapped in one call before it is filled. Smaller ones usually lie in
+// memory the heap has mapped already, where the call would cost more than it saves.
+constexpr int PrefaultBytes = 128 * 1024;
+
+// A block for text about to be copied out of the document; its bytes are not set yet.
+QByteArray newBlock(int size)
+{
+    QByteArray block(size, Qt::Uninitialized);
+    if (size >= PrefaultBytes)
+        prefaultForWrite(block.constData(), size_t(size));
+    return block;
+}
+
+// Copies the bytes from start up to end to out and returns where the next ones go. They are taken
+// from both sides of the gap: one pointer to a range that spans the gap would first move the gap,
+// a second copy of a text of many megabytes.
+char* copyRange(const ScintillaEdit& edit, int start, int end, char* out)
+{
+    const int gap = qBound(start, int(edit.send(QsciScintillaBase::SCI_GETGAPPOSITION)), end);
+    if (start < gap)
+        std::memcpy(out, edit.rangePointer(start, gap - start), size_t(gap - start));
+    if (gap < end)
+        std::memcpy(out + (gap - start), edit.rangePointer(gap, end - gap), size_t(end - gap));
+    return out + (end - start);
+}
+
+} // namespace
 
 ScintillaEdit::ScintillaEdit(QWidget* parent) : QsciScintillaBase(parent)
 {
@@ -20,19 +53,7 @@
 
 QByteArray ScintillaEdit::getText() const
 {
-    const int length = textLength();
-    if (length <= 0)
-        return QByteArray();
-    // Copied from both sides of the gap: the character pointer would first move the gap to the end,
-    // a second copy of a text of many megabytes.
-    const int gap = qBound(0, int(send(SCI_GETGAPPOSITION)), length);
-    QByteArray bytes(length, Qt::Uninitialized);
-    prefaultForWrite(bytes.constData(), size_t(length));
-    if (gap > 0)
-        std::memcpy(bytes.data(), rangePointer(0, gap), size_t(gap));
-    if (gap < length)
-        std::memcpy(bytes.data() + gap, rangePointer(gap, length - gap), size_t(length - gap));
-    return bytes;
+    return textRange(0, textLength());
 }
 
 void ScintillaEdit::setText(const QByteArray& bytes)
@@ -58,7 +79,11 @@
 {
     start = qBound(0, start, textLength());
     end = qBound(start, end, textLength());
-    return start < end ? QByteArray(rangePointer(start, end - start), end - start) : QByteArray();
+    if (start == end)
+        return QByteArray();
+    QByteArray bytes = newBlock(end - start);
+    copyRange(*this, start, end, bytes.data());
+    return bytes;
 }
 
 QByteArray ScintillaEdit::getLine(int line) const
@@ -73,14 +98,29 @@
 {
     if (!selectionIsRectangle())
         return textRange(selectionStart(), selectionEnd());
-    // A rectangular selection is several pieces joined by line breaks; only the component can build it.
-    // The size it asks for counts the terminating NUL.
-    const int size = int(send(SCI_GETSELTEXT));
-    if (size <= 1)
+    if (selectionEmpty())
         return QByteArray();
-    QByteArray bytes(size, '\0');
-    SendScintilla(SCI_GETSELTEXT, 0UL, static_cast<void*>(bytes.data()));
-    bytes.chop(1);
+    // A rectangular selection is one piece per line, each followed by a line break, the last one too.
+    // SCI_GETSELTEXT would build it once for the size and again for the bytes, and it turns NUL
+    // bytes into spaces.
+    const int mode = eOLMode();
+    const QByteArray lineBreak(mode == SC_EOL_CRLF ? "\r\n" : mode == SC_EOL_CR ? "\r" : "\n");
+    const int count = int(send(SCI_GETSELECTIONS));
+    std::vector<std::pair<int, int>> pieces;
+    pieces.reserve(size_t(count));
+    int size = 0;
+    for (int i = 0; i < count; ++i) {
+        pieces.emplace_back(int(send(SCI_GETSELECTIONNSTART, i)), int(send(SCI_GETSELECTIONNEND, i)));
+        size += pieces.back().second - pieces.back().first + int(lineBreak.size());
+    }
+    // A rectangle dragged upwards may list its pieces from the bottom line to the top.
+    std::sort(pieces.begin(), pieces.end());
+    QByteArray bytes = newBlock(size);
+    char* out = bytes.data();
+    for (const auto& piece : pieces) {
+        out = copyRange(*this, piece.first, piece.second, out);
+        out = std::copy(lineBreak.begin(), lineBreak.end(), out);
+    }
     return bytes;
 }
 
